The remote bed accepts answers it has not really understood. An answer line too long for the read buffer is cut, and its tail is then taken for the answer to the next request. A unit number or feature-get count that is not a number silently becomes 0 or a prefix of the text. Malformed hex in feature and output reports turns into wrong bytes, and any text beginning with "ok" counts as success. Long answers should arrive whole, and these malformed answers should fail the running test with a message naming the command, so that a protocol fault is not mistaken for a driver fault.

`Call` reads the answer with a single `fgets` into an 8192-byte array, so it takes at most 8191 characters. If the line is longer, the rest stays in stdin, and nothing checks whether a line ending arrived. The damage therefore goes beyond one short result: the next `Call` reads the leftover text as its own answer, and every exchange after it is shifted by one line.

The `outputs` command is the likely way to get there, because its answer grows with the number of reports a unit has received. Suppose a unit has received 63 reports of 64 bytes each. Each word is one kind character plus 128 hex digits, so 63 words with 62 separating spaces take 8189 characters, and "ok " makes that 8192. The present read takes 8191 of them and leaves one hex digit and the line ending behind.

With that input, the last word holds 127 digits. `Unhex` drops the odd one, so the last report comes back with 63 bytes and no failure is recorded. The next command then reads a line of a single digit, which does not begin with "ok", and the failure is charged to a command that did nothing wrong. That command's real answer is still waiting for whichever call follows.

The parsing has the same habit of accepting what it cannot read. `Plug` and `FeatureGets` pass the payload to `atoi`, which gives 0 for "abc" and 12 for "12x", both without complaint. For `Plug` this matters most, because its result is the unit number used by later calls. A misread number sends turns and presses to some other unit, and the test then fails far from the cause.

`Unhex` converts each pair with `strtoul` and ignores how many characters were consumed. The text "06zz" therefore gives {0x06, 0x00}, which looks like a perfectly good report. The odd trailing digit is dropped by design, as its comment says with "abc" giving {0xab}. In both cases a test compares plausible but wrong bytes, and the mismatch looks like a fault in the code under test.

The status check is loose too. `strncmp` compares only the first two characters, so an answer such as "okay" passes, and because its third character is not a space it yields an empty payload. I want the answer to be either exactly "ok" or "ok" followed by a space and the payload.

For reading, I could enlarge the array, but that only moves the limit and keeps the shift for whatever exceeds it. I prefer to read character by character up to the line ending and let a `std::string` grow. The cut at a carriage return stays, and so does the acceptance of a last line that the end of input terminates instead of a newline. Only an input that has ended with nothing read counts as no answer.

`Call` returns a plain string, so a failed exchange and a bare "ok" look the same to its callers. If the number parser worked on that string, a failed exchange would be reported twice: once for the exchange and once for an empty number. Since `Call` is declared in the header, I leave its signature alone and put the exchange into a file-local `Exchange` that returns an optional payload. `Call` becomes a thin wrapper that turns a missing payload into an empty string, as it does today.

On top of `Exchange` I put `AskNumber` and `AskBytes`. Each one sends a command and interprets the payload, so the failure message can name both the command and the offending text. For numbers, `std::from_chars` suits the job, because it reports where it stopped and I can require that it consumed the whole payload. It also reports an out-of-range value, for which `atoi` promises nothing. With "12x", `AskNumber` records a failure and returns 0, while "12" still gives 12.

I considered returning -1 from `Plug` when the answer is bad, so that later calls could not hit a real unit. However, the bed would then receive a unit number it has never handed out, and how it reacts to that would have to be checked on its side. The recorded failure already points at the cause, so I keep 0, which is also what a failed exchange gives now.

For hex, `Unhex` keeps its loop over pairs but requires two characters and a conversion that consumes both. "06zz" and "abc" now record a failure and give no bytes at all, because a partial report would only invite another misleading comparison. Uppercase digits remain readable, "-" still means no bytes, and an empty text still gives no bytes without a failure. I leave the empty case alone because the bed might answer a feature query that way.

In `Outputs`, an entry with unreadable bytes stays in the list with an empty `bytes` vector. Dropping it would shift the entries after it and change the count, which would add a second confusing symptom to the recorded one. The kind character keeps its present meaning, where 'F' is a feature report and anything else an output report, because the code does not say which other letters are valid.

The number parser is stricter than `atoi` in one more way: it refuses a leading space, a plus sign or trailing text. The bed probably sends plain decimal numbers, and the tests use the results of `Plug` directly as unit numbers, so I expect no well-formed answer to be refused. Requests go out as before, with the same "@qd" line and the same flushes around it, and the mutex still covers the write and the read together.

A test should pin down three things, given a way to feed stdin. An answer of more than 8191 characters must come back complete, and the command after it must get its own answer. "ok 12x" to a plug must record one failure that names the command, and "ok 06zz" to a feature query must record one failure and give an empty vector. "ok 0609" must still give {6, 9}, which is the value the transport test already expects from `Feature`.

@@ -1,9 +1,10 @@
 /*
  * Drives the emulated units through a line protocol on the standard streams. Each request is
  * written to stdout as one line starting with "@qd", and the answer is read back as one line from
- * stdin. The answer must begin with "ok" and may carry a payload after a space. The unit helpers
- * format their commands as "cmd unit a b" and carry byte strings as lowercase hex, with "-"
- * standing for none. PresentUnits does not use the protocol: it asks the Windows HID stack
+ * stdin. The answer is "ok", alone or followed by a space and a payload, and may have any length.
+ * A payload that should be a number or hex bytes and is not fails the running test. The unit
+ * helpers format their commands as "cmd unit a b" and carry byte strings as lowercase hex, with
+ * "-" standing for none. PresentUnits does not use the protocol: it asks the Windows HID stack
  * directly.
  */
 #include "remote_bed.h"
@@ -20,11 +21,13 @@
 }
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qdtest {
 
@@ -42,13 +45,25 @@
     return out;
 }
 
-// Reads "-" as no bytes and parses each pair of digits in turn; an odd trailing digit is dropped,
-// so "abc" gives {0xab}.
-std::vector<uint8_t> Unhex(const std::string& text) {
+// Reads "-" or an empty text as no bytes and parses each pair of digits in turn, so "06ab" gives
+// {0x06, 0xab}. An odd trailing digit or a character that is no hex digit is recorded as a test
+// failure of the command that was answered, and gives no bytes at all: part of a report would only
+// look like a wrong one.
+std::vector<uint8_t> Unhex(const std::string& text, const std::string& command) {
     std::vector<uint8_t> out;
     if (text == "-") return out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned v = 0;
+        // Both characters of the pair must be consumed.
+        if (end - at < 2 || std::from_chars(at, at + 2, v, 16).ptr != at + 2) {
+            ADD_FAILURE() << "qdwinebed: " << command << ": not hex bytes: \"" << text << "\"";
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(v));
+        at += 2;
+    }
     return out;
 }
 
@@ -59,14 +74,22 @@
     return line;
 }
 
-} // namespace
-
-// The bed counts as available whenever the variable is set, whatever its value.
-bool RemoteBed::Available() {
-    return std::getenv("QDWINEBED") != nullptr;
-}
-
-std::string RemoteBed::Call(const std::string& command) {
+// Reads one line from stdin, whatever its length, and cuts it at the first CR or LF. The line is
+// always read to its end: a rest left behind would be taken for the answer to the next request.
+// Gives nothing when the input has ended.
+std::optional<std::string> ReadLine() {
+    std::string text;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        text += static_cast<char>(c);
+    if (c == EOF && text.empty()) return std::nullopt;
+    if (const size_t cr = text.find('\r'); cr != std::string::npos) text.erase(cr);
+    return text;
+}
+
+// Sends one request and returns the payload of its answer, which is empty for a bare "ok". A
+// failed exchange is recorded as a test failure and gives no payload.
+std::optional<std::string> Exchange(const std::string& command) {
     // One exchange at a time: a test may call from a helper thread.
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
@@ -75,21 +98,49 @@
     std::fflush(stdout);
     std::fprintf(stdout, "@qd %s\n", command.c_str());
     std::fflush(stdout);
-    char answer[8192] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) {
+    const std::optional<std::string> answer = ReadLine();
+    if (!answer) {
         ADD_FAILURE() << "no answer from qdwinebed to: " << command;
-        return "";
-    }
-    // Cuts the line at the first CR or LF, so the comparisons below see no line ending.
-    answer[std::strcspn(answer, "\r\n")] = '\0';
-    // A failed exchange is recorded as a test failure but still returns an empty string, so the
-    // callers below that parse a number with atoi get 0.
-    if (std::strncmp(answer, "ok", 2) != 0) {
-        ADD_FAILURE() << "qdwinebed: " << command << ": " << answer;
-        return "";
-    }
-    // Only the text after "ok " is the payload; a bare "ok" gives an empty result.
-    return answer[2] == ' ' ? answer + 3 : "";
+        return std::nullopt;
+    }
+    if (*answer == "ok") return std::string();
+    if (answer->starts_with("ok ")) return answer->substr(3);
+    ADD_FAILURE() << "qdwinebed: " << command << ": " << *answer;
+    return std::nullopt;
+}
+
+// For commands answered with one decimal number, which must be the whole payload. Anything else is
+// recorded as a test failure; after a failure the result is 0.
+int AskNumber(const std::string& command) {
+    const std::optional<std::string> payload = Exchange(command);
+    if (!payload) return 0;
+    int value = 0;
+    const char* const end = payload->data() + payload->size();
+    const auto [rest, error] = std::from_chars(payload->data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "qdwinebed: " << command << ": not a number: \"" << *payload << "\"";
+        return 0;
+    }
+    return value;
+}
+
+// For commands answered with one byte string; after a failure the result is empty.
+std::vector<uint8_t> AskBytes(const std::string& command) {
+    const std::optional<std::string> payload = Exchange(command);
+    if (!payload) return {};
+    return Unhex(*payload, command);
+}
+
+} // namespace
+
+// The bed counts as available whenever the variable is set, whatever its value.
+bool RemoteBed::Available() {
+    return std::getenv("QDWINEBED") != nullptr;
+}
+
+std::string RemoteBed::Call(const std::string& command) {
+    // A failed exchange looks like a bare "ok" here; the test failure is already recorded.
+    return Exchange(command).value_or("");
 }
 
 int RemoteBed::Plug(int type, const RemotePlug& opt) {
@@ -99,7 +150,7 @@
     std::snprintf(line, sizeof line, "plug %d %x %d %s", type, opt.version, opt.no_report_ids ? 1 : 0,
                   opt.serial.empty() ? "-" : opt.serial.c_str());
     // The answer's payload is the unit number that later calls address.
-    return std::atoi(Call(line).c_str());
+    return AskNumber(line);
 }
 
 void RemoteBed::PlugForeign(uint16_t vendor, uint16_t product) {
@@ -133,13 +184,15 @@
 }
 
 std::vector<RemoteSent> RemoteBed::Outputs(int unit) {
-    std::istringstream in(Call(Args(unit, "outputs")));
+    const std::string command = Args(unit, "outputs");
+    std::istringstream in(Call(command));
     std::vector<RemoteSent> out;
     std::string word;
     // The first character of each word marks the kind: 'F' is a feature report (true) and anything
-    // else an output report. The rest of the word is the bytes in hex.
+    // else an output report. The rest of the word is the bytes in hex. A report whose bytes cannot
+    // be read stays in the list without them, so the count and the order still hold.
     while (in >> word)
-        out.push_back({word[0] == 'F', Unhex(word.substr(1))});
+        out.push_back({word[0] == 'F', Unhex(word.substr(1), command)});
     return out;
 }
 
@@ -154,11 +207,11 @@
 }
 
 std::vector<uint8_t> RemoteBed::Feature(int unit, uint8_t id) {
-    return Unhex(Call(Args(unit, "feature", id)));
+    return AskBytes(Args(unit, "feature", id));
 }
 
 int RemoteBed::FeatureGets(int unit) {
-    return std::atoi(Call(Args(unit, "feature-gets")).c_str());
+    return AskNumber(Args(unit, "feature-gets"));
 }
 
 void RemoteBed::Stall(int unit) {
